Some lobby tests play far less than their comments claim. After the host leaves, the test says the computer plays seat 0, but Ada's connection keeps sending refused plays for it and these count as moves, so the computer never gets the turn. The reconnect test means to drop Bea mid-hand, yet nobody plays her turns first, so play stops at her seat. Make both tests really play those stretches and check that they did. A play should count as a person's move only if that person still holds the seat and the play is accepted.

The weakness sits in what PersonPlays reports. It checks that the table exists, that a hand is in play and that match.turn equals the seat, then it sends a PlayMessage from the given connection and returns true. It never asks whether that connection still holds the seat, and it never looks at the answer. PlayOn trusts the result: its condition tries seat 0, then seat 2, then h.Decide(), and a true from either person ends the step.

TheHostLeavingPassesTheTableOnAndTheLastPersonEndsIt runs straight into this. Ada leaves, seat 0 becomes a computer seat, and PlayOn is still called with its default kAda for seat 0. Suppose the other three seats play first. Those three cards go down, and then the turn is seat 0's. On every remaining step of the 300, PersonPlays sends a play for Ada, who has no seat any more, and returns true. Decide is never reached, so the computer never plays seat 0 and the match stands at three cards. If seat 0 opens the hand, no card is played at all. The test still passes, because its next check is only that the table exists.

The reconnect test stalls for a related reason. Its ten rounds call PersonPlays for Ada and then Decide, but nothing plays for Bea, who is still connected at that point. Play stops the first time the turn reaches seat 2, after at most three cards, or after none if seat 2 opens. The comment about putting the match mid-hand is therefore barely true at best, and the rejoin view is compared on a nearly untouched deal.

I want PersonPlays to return true only when the match has really moved. Two conditions give that. First, the seat's presence must be kHere; if it is kAway, kStandIn or kComputer, no person can play it, so the function returns false and sends nothing. Second, after sending, the last message in the connection's inbox must not be an error. Send collects deliveries before it returns, and an accepted play brings the player at least its events message, so a trailing error means that this play was refused. This also covers a seat that is kHere but held by another connection.

I considered passing a dummy connection for seat 0 in the host-leaving test. That would not help, because the dummy's play would be refused as well and would still count as a move. Handling the departure inside PlayOn would cure that one test and leave direct calls to PersonPlays misleading. The final check in the stand-in test relies on a true from PersonPlays meaning that Bea's new connection could play, so the function itself is the right place. Reading only the last inbox entry is also cheaper than counting errors across the whole inbox for each play.

Once seat 0 really plays, the figure of 300 steps becomes a hazard. Each step plays at most one card and a hand has 48, so 300 steps could cover six hands. The match might then finish and remove the table before the test checks that it is still there. I stop at kCardsPlayedPerHand - kSeats, which is 44 steps. The hand is freshly dealt when Ada leaves, so it cannot end within that limit, and neither can the match.

With the new lines, the same example goes differently. After three cards the turn reaches seat 0, PersonPlays sees kComputer and returns false, Bea is not on turn, and Decide plays the card. If every step finds a move, 44 cards go down and seat 0 keeps one. The checks ask for less than that: more than kSeats cards played, fewer than twelve left in seat 0's hand, and no error in Ada's inbox. The old behaviour fails the first two, and also the third as soon as seat 0's turn comes up.

For the reconnect test, PlayOn with 20 steps replaces the loop, because both people are connected and PlayOn already takes Bea's turns. Twenty steps stay well inside the hand. I keep a copy of the match from just before the drop and check that more than kSeats cards are down and that Bea has played at least one. After the rejoin, the match must equal that copy, since no decision is answered while she is away. The existing view comparisons then run against a position with real plays behind it.

The stand-in test is a good place to pin the new rule directly. Once a decision for seat 2 has been requested, the turn is seat 2's but Bea's connection is gone. PersonPlays for kBea returns true there today and must return false. That call now sends nothing, so it cannot disturb the copy of the match taken right after it.

The comments have to follow. PlayOn's says it plays until nothing moves, whereas the loop runs until the steps are used up or the table is gone. I also state the limit of one card per step there, because the choice of 44 and 20 steps depends on it.

@@ -38,26 +38,35 @@
   return code;
 }
 
-// The person of `connection` plays the Classic choice when it is their turn.
+// The person of `connection` plays the Classic choice when it is their turn. True only when the
+// play was accepted, so a true always means that the match moved.
 bool PersonPlays(LobbyHarness& h, ConnectionId connection, const std::string& code, int seat) {
   const Table* table = h.lobby.Find(code);
   // False when the table is gone or not in play, or when it is not this seat's turn, so PlayOn can
   // try the next actor.
   if (table == nullptr || table->Match().phase != HandPhase::kPlaying) return false;
   if (table->Match().turn != seat) return false;
+  // A seat whose person is away or has left is not theirs to play: the computer may have it.
+  if (table->PresenceOf(seat) != SeatPresence::kHere) return false;
   const SeatView view(table->Match(), seat);
   const std::optional<Play> play =
       PlayOfDecision(table->Match(), seat, ChoosePlayAtLevel(view, PlayerLevel::kClassic));
   h.Send(connection, PlayMessage{*play});
-  return true;
-}
-
-// Plays on until nothing moves: people, computers and the pause between hands.
+  // An accepted play brings its player at least the events; a refused one ends the inbox with an
+  // error. The table may be gone by now, so only the inbox is read.
+  return h.inbox[connection].back()["type"] != "error";
+}
+
+// Plays on for `max_steps` steps or until the table is gone: people, computers and the pause
+// between hands. A step plays at most one card, so fewer steps than a hand has cards cannot finish
+// a hand just dealt.
 void PlayOn(LobbyHarness& h, const std::string& code, int max_steps = 100000,
             ConnectionId at0 = kAda, ConnectionId at2 = kBea) {
   for (int step = 0; step < max_steps && h.lobby.Find(code) != nullptr; ++step) {
-    // Seat 0, then seat 2, then the computers get the step. The clock advances only when none of
-    // them moved, which lets the pause between hands and any grace or turn limit run out.
+    // Seat 0, then seat 2, then the computers get the step. A person who no longer holds the seat
+    // passes the step on, so a computer that took the seat over can play it. The clock advances
+    // only when none of them moved, which lets the pause between hands and any grace or turn limit
+    // run out.
     if (PersonPlays(h, at0, code, 0) || PersonPlays(h, at2, code, 2) || h.Decide()) continue;
     h.Wait(std::chrono::milliseconds(1));
   }
@@ -97,11 +106,12 @@
   LobbyHarness h;
   const std::string code = SeatBoth(h);
   const std::string token = h.Last(kBea, "seated")["token"];
-  // Ten rounds of play put the match mid-hand before Bea drops.
-  for (int i = 0; i < 10; ++i) {
-    PersonPlays(h, kAda, code, 0);
-    h.Decide();
-  }
+  // Twenty steps, with Bea taking her own turns, put the match mid-hand before she drops.
+  PlayOn(h, code, 20);
+  const MatchState at_drop = h.lobby.Find(code)->Match();
+  EXPECT_EQ(at_drop.phase, HandPhase::kPlaying);
+  EXPECT_GT(at_drop.cards_played, kSeats);
+  EXPECT_LT(at_drop.hands[2].Size(), kTwelveCardHand);
   h.Drop(kBea);
   EXPECT_EQ(h.Last(kAda, "seats")["seats"][2]["presence"], "away");
   h.Wait(kDefaultGrace - std::chrono::seconds(1));
@@ -115,6 +125,8 @@
   h.Send(kBeaAgain, RejoinMessage{code, token});
   EXPECT_EQ(h.Last(kBeaAgain, "seated")["seat"], 2);
   const Table& table = *h.lobby.Find(code);
+  // Nobody played while she was away, so she comes back to the position she left.
+  EXPECT_EQ(table.Match(), at_drop);
   const json view = h.Last(kBeaAgain, "view");
   // The rejoin view equals a fresh view of the current match for seat 2 and decodes back to the
   // same SeatView.
@@ -150,6 +162,9 @@
     h.Collect();
   }
   ASSERT_TRUE(for_bea.has_value());
+  // The turn is seat 2's, but the stand-in has the seat: Bea's lost connection cannot play it.
+  EXPECT_EQ(h.lobby.Find(code)->Match().turn, 2);
+  EXPECT_FALSE(PersonPlays(h, kBea, code, 2));
   const MatchState before = h.lobby.Find(code)->Match();
   // Bea is back while the computer thinks for her: its answer is dropped.
   constexpr ConnectionId kBeaAgain = 3;
@@ -218,9 +233,16 @@
   EXPECT_EQ(seats["host"], 2);
   EXPECT_EQ(seats["seats"][0]["presence"], "computer");
   EXPECT_EQ(seats["seats"][0]["name"], "");
-  // The computer plays seat 0 from now on; Bea plays hers.
-  PlayOn(h, code, 300);
+  // The computer plays seat 0 from now on; Bea plays hers. Stopping one round short of the hand's
+  // end makes sure that the match is not over before Bea leaves.
+  PlayOn(h, code, kCardsPlayedPerHand - kSeats);
   ASSERT_NE(h.lobby.Find(code), nullptr);
+  const MatchState& match = h.lobby.Find(code)->Match();
+  // Play went past a whole round, and seat 0 took its part in it.
+  EXPECT_GT(match.cards_played, kSeats);
+  EXPECT_LT(match.hands[0].Size(), kTwelveCardHand);
+  // Those plays were the computer's: none was tried, and refused, from Ada's connection.
+  EXPECT_EQ(h.Count(kAda, "error"), 0);
   h.Send(kBea, LeaveMessage{});
   EXPECT_EQ(h.lobby.Find(code), nullptr);
   EXPECT_EQ(h.Last(kBea, "table-ended")["reason"], "left");
